A slip in an expected row is hard to tell from a conversion fault. If someone writes a money value with one decimal, a date without milliseconds, a NULL in a NOT NULL column, or a text too long for its column, the row builder accepts it and the server comparison simply fails. Rows listed out of code order, or with a repeated code, fail the same way. Report these slips as test failures that say what is wrong. Every failure the builder reports should also name the row's codigo, not just its table and column. The rows returned must stay the same.

rowOf guards against two kinds of mistake today. A key that the table does not have is reported, and so is a column that is neither given nor numeric. What it does not look at is the value itself: when the map has an entry for the column, the branch does out.append(*it) and nothing else. Whatever text the author typed becomes part of the expected row.

That matters because the other side of the comparison has a strict written form. The setup session, SqlSession, writes exact and floating point numbers with four decimals, date-times as yyyy-MM-dd HH:mm:ss.zzz, and binary as upper-case hexadecimal, and canonicalText reads a bit as 0 or 1. An expected value in any other form can never equal what is read back, however correct the conversion is. The schema adds two more limits, since a ColumnDef knows whether the column is nullable and how long a text may be.

Take a money column in a row with codigo 104 whose map says "1.2". Under the present lines rowOf appends "1.2" without complaint, and the comparison later sets it against "1.2000". The reader gets two long strings joined with '|' and has to find the odd field, then decide whether the conversion or the expectation is wrong. With the check in place, the same map still gives "1.2" in the row, but a failure also names the table, the column and codigo 104, and says that four decimals are needed.

A second example is a NULL in a column declared NOT NULL. Today the text "NULL" goes into the row and the comparison fails, which looks as if the conversion had written something it should not have. Under the new lines the failure says that the column takes no NULL. If the column is nullable, problemWith returns an empty string for that value and nothing is reported.

I put the check in rowOf because that is where a value and its ColumnDef meet. The functions that build the tables only write maps of strings and pass the table definition on, and checking there would mean repeating the check in each function. Normalising the value instead, so that "1.2" quietly becomes "1.2000", is tempting, but it would let the expected maps drift into several spellings and could hide a value that was simply mistyped. Reporting keeps the maps written exactly as the rows are read.

The list of scaled types already stands in rowOf, where it chooses between "0.0000" and "0" for a column left out. The check needs the same distinction, so I move the list into isScaled and use it in both places. Two copies could disagree the day a type is added, and then the zero that rowOf fills in would break the rule that the check enforces. A missing float column still gives "0.0000" and a missing int or bit column still gives "0".

For numbers I match the whole text against a pattern rather than converting it. A conversion with toDouble would accept "1.2", "01.2000" and "1.2e0", which are all readable numbers but not the form being compared. The pattern allows a minus sign, requires a digit before the point and refuses leading zeros. A bit is stricter still: only "0" and "1" pass. I do not check the range of an int or smallint, because the aim is the written form and not a second type system.

Date-times need more care than a pattern, because "2020-02-30 00:00:00.000" has the right shape but names no day. I split the text at the blank and parse the halves with QDate and QTime. Parsing it as one QDateTime would bring in the local time zone of the machine running the tests, where some times are skipped at a clock change. The length check of 23 characters also refuses a value without milliseconds. Only datetime, datetime2 and smalldatetime are held to this form, since a plain date or time column may well be read differently.

For text, the only thing to check is the length. The fixture schema gives -1 for a max column, and I expect a type written without a size to keep the default of 0, so the limit applies only when length is above 0. QString::size counts UTF-16 units, which is also how nvarchar counts its characters, so accented names are measured correctly. For a class of Other there is no known form, and problemWith says nothing about it.

The position in the list is the other thing rowsOf takes on trust. Its comment says that the rows must be listed in the order the compared rows come in, but nothing enforces it. ServerHarness reads each of the tables built this way ordered by codigo, so the rule can be stated exactly: each code must be greater than the one before. Comparing with <= also catches a row copied from its neighbour whose code was never changed. The codes are compared as numbers, so 15 comes after 2, which a text comparison would get wrong.

The two existing failures name only the table and the column. When several rows share a set of fixed values, "no expected value for" followed by a table and column leaves open which map lacks the entry. I build the place once in placeOf, as table, column and codigo, and use it in all the failures. If the map has no codigo, placeOf writes "?" for it, so the message still makes sense when the code itself is the missing value.

None of this may change what callers receive. The value is appended before it is examined, the "?" for a missing column stays, and rowsOf still appends one row per map in the order given. A bad value therefore produces an extra failure and leaves the comparison able to show the difference. I use ADD_FAILURE rather than an exception, as the neighbouring checks do, so that one run reports every mistake in a table instead of stopping at the first.

The risk is a false alarm on a map that is right today. A value that already compares equal to what the server returns is in SqlSession's form by definition, is NULL only where the column allows it, and fits the column's length, so it should pass. What remains to be confirmed is that the fixture parser sets nullable and length as its header describes for the destination script. The existing server tests exercise that with every table they compare that is built through rowsOf.

A test should pin down both directions. The existing tables, in both forms where a flag selects one, should be built without any failure, which the current comparisons already cover. For the other direction, gtest's EXPECT_NONFATAL_FAILURE around a deliberately wrong map would do, with "1.2" in a money column, a NULL in a NOT NULL column and two rows with the same code. rowOf and rowsOf are in an unnamed namespace, so such a test would have to live in this file or go through a table function with an altered TableDef. The second route works well: turning nullable off for a column expected to be NULL should give exactly that message.

@@ -3,7 +3,8 @@
  * shop. Each table function puts together per-row value maps, usually a shared set of fixed values
  * plus the row's own values, merged with an operator+ where later values win. It hands them to
  * rowOf, which lays each map out in the table definition's column order, joined with '|'. Numeric
- * columns left out get a zero, and any other missing column is reported as a test failure. Boolean
+ * columns left out get a zero, and any other missing column is reported as a test failure. So are a
+ * value that could never be read back from its column and a row out of the order of codigo. Boolean
  * flags choose between two forms a table's expected rows can take, and the event helpers build the
  * sequence of progress lines a whole run prints, or a prefix of it.
  */
@@ -13,6 +14,7 @@
 #include "core/run/RunServers.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace expected {
@@ -24,18 +26,89 @@
 const QString kNull = QStringLiteral("NULL");
 // The server's reading of the number 0 written into a datetime column.
 const QString kZeroDate = QStringLiteral("1900-01-01 00:00:00.000");
+// Every table built by rowsOf has this column, and the compared rows come in its order.
+const QString kKey = QStringLiteral("codigo");
+
+// Where an expected value stands, for the failure messages: "produtos.ordem, codigo 104".
+std::string placeOf(const server::TableDef& table, const Values& values, const QString& column)
+{
+    const QString code = values.value(kKey, QStringLiteral("?"));
+    return QStringLiteral("%1.%2, codigo %3").arg(table.name, column, code).toStdString();
+}
+
+// The types read back with four decimals; the other numeric types are read as whole numbers.
+bool isScaled(const QString& type)
+{
+    return type == u"money" || type == u"smallmoney" || type == u"decimal" || type == u"numeric" ||
+           type == u"float" || type == u"real";
+}
+
+// Whether the pattern matches the whole value, not just a part of it.
+bool hasForm(const QString& value, const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(value).hasMatch();
+}
+
+// "yyyy-MM-dd HH:mm:ss.zzz", with a day and a time that exist.
+bool isDateTimeText(const QString& value)
+{
+    // The halves are parsed apart because a QDateTime would depend on the machine's time zone,
+    // where a clock change can make a time invalid.
+    return value.size() == 23 && value.at(10) == u' ' &&
+           QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd")).isValid() &&
+           QTime::fromString(value.mid(11), QStringLiteral("HH:mm:ss.zzz")).isValid();
+}
+
+// Why the value could never be read back from the column, whatever the conversion wrote there;
+// empty when it could. The forms are the ones SqlSession writes each type in.
+QString problemWith(const server::ColumnDef& c, const QString& value)
+{
+    if (value == kNull)
+        return c.nullable ? QString() : QStringLiteral("the column takes no NULL");
+    switch (server::classOf(c.type)) {
+    case server::TypeClass::Numeric:
+        if (c.type == u"bit") {
+            if (value != u"0" && value != u"1")
+                return QStringLiteral("a bit is read as 0 or 1");
+        } else if (isScaled(c.type)) {
+            if (!hasForm(value, QStringLiteral("-?(0|[1-9][0-9]*)[.][0-9]{4}")))
+                return QStringLiteral("%1 is read with four decimals").arg(c.type);
+        } else if (!hasForm(value, QStringLiteral("-?(0|[1-9][0-9]*)"))) {
+            return QStringLiteral("%1 is read as a whole number").arg(c.type);
+        }
+        break;
+    case server::TypeClass::DateTime:
+        // A date or a time alone is not held to the form of the two together.
+        if ((c.type == u"datetime" || c.type == u"datetime2" || c.type == u"smalldatetime") && !isDateTimeText(value))
+            return QStringLiteral("%1 is read as yyyy-MM-dd HH:mm:ss.zzz").arg(c.type);
+        break;
+    case server::TypeClass::Binary:
+        if (!hasForm(value, QStringLiteral("([0-9A-F]{2})*")))
+            return QStringLiteral("%1 is read as upper-case hexadecimal").arg(c.type);
+        break;
+    case server::TypeClass::Text:
+        // The length is -1 for a (max) column, which takes any text.
+        if (c.length > 0 && value.size() > c.length)
+            return QStringLiteral("the column holds at most %1 characters").arg(c.length);
+        break;
+    case server::TypeClass::Other:
+        break;
+    }
+    return {};
+}
 
 // One row in the table's column order. Numeric columns left out are expected
 // to hold 0: most of the destination's columns take a fixed 0. Every other
 // column must be given, so a text, date or binary value is never assumed.
+// A given value goes into the row as it stands, and is reported when the
+// column could never be read back as it.
 QString rowOf(const server::TableDef& table, const Values& values)
 {
     // The keys are checked first because the loop below only looks up the table's own columns, so
     // a misspelt key in an expected map would otherwise be ignored without any notice.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (!table.column(it.key()))
-            ADD_FAILURE() << "expected value for unknown column " << table.name.toStdString() << "."
-                          << it.key().toStdString();
+            ADD_FAILURE() << "expected value for unknown column " << placeOf(table, values, it.key());
     }
     QStringList out;
     // Output follows table.columns rather than the map, because QMap iterates its keys in sorted
@@ -44,14 +117,16 @@
         const auto it = values.constFind(c.name);
         if (it != values.cend()) {
             out.append(*it);
+            const QString problem = problemWith(c, *it);
+            if (!problem.isEmpty())
+                ADD_FAILURE() << "impossible expected value \"" << it->toStdString() << "\" for "
+                              << placeOf(table, values, c.name) << ": " << problem.toStdString();
         } else if (server::classOf(c.type) == server::TypeClass::Numeric) {
             // Scaled types are written with four decimals, so a missing money or float column
             // gives "0.0000", while a missing int or bit column gives "0".
-            const bool scaled = c.type == u"money" || c.type == u"smallmoney" || c.type == u"decimal" ||
-                                c.type == u"numeric" || c.type == u"float" || c.type == u"real";
-            out.append(scaled ? QStringLiteral("0.0000") : QStringLiteral("0"));
+            out.append(isScaled(c.type) ? QStringLiteral("0.0000") : QStringLiteral("0"));
         } else {
-            ADD_FAILURE() << "no expected value for " << table.name.toStdString() << "." << c.name.toStdString();
+            ADD_FAILURE() << "no expected value for " << placeOf(table, values, c.name);
             // The "?" keeps the row's column count intact, so later columns stay in their
             // positions and the comparison still shows where the row differs.
             out.append(QStringLiteral("?"));
@@ -63,12 +138,18 @@
 }
 
 // Keeps the order of the given maps, so the expected rows must be listed in the same order the
-// compared rows come in.
+// compared rows come in: by codigo, each code once. A row that breaks it is reported.
 QStringList rowsOf(const server::TableDef& table, const std::vector<Values>& rows)
 {
     QStringList out;
-    for (const Values& v : rows)
-        out.append(rowOf(table, v));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The codes are compared as numbers, so that 15 comes after 2. An equal code is a row
+        // copied from the one before it and not given its own.
+        if (i > 0 && rows[i].value(kKey).toLongLong() <= rows[i - 1].value(kKey).toLongLong())
+            ADD_FAILURE() << "expected row out of order at " << placeOf(table, rows[i], kKey) << ": it follows codigo "
+                          << rows[i - 1].value(kKey).toStdString();
+        out.append(rowOf(table, rows[i]));
+    }
     return out;
 }
 
